The payment-password field works out its column positions more than once. LayoutPassword derives a left and a right edge for every box, and DrawPasswordGrid then derives the vertical lines again from the unit width. The split into an upper and a lower region is likewise written out separately for the grid type and the hint type. A change to one calculation can therefore move boxes away from their lines. Please have each boundary rule stated in one place, with the grid lines following the boxes. Every rectangle, line position and drawing order must stay as it is now.

LayoutPassword is meant to be the one place where the field's geometry is decided, but the column arithmetic leaks out of it. In the box loop, left is R - (kPasswordColumns - j) * u and right is the same formula shifted by one column. Before the loop, gridLeft is R - kPasswordColumns * u, which is the j = 0 case written by hand. DrawPasswordGrid then computes g.right - k * layout.unit for each vertical line. That makes four expressions of one rule, and one of them sits in a function that should only draw.

Today the four agree, so nothing is drawn in the wrong place. The risk lies in the next change. If someone spreads the pixels dropped by the division over the columns, the boxes move and the centred digits move with them, while the lines stay at multiples of layout.unit. The compiler would not notice, and the result would be characters slightly off centre between the lines.

The region split has a smaller version of the same problem. The hint branch computes bh from kHintLowerPart, the grid path computes bu from kGridLowerPart, and each then builds layout.upper and layout.lower with the same pair of constructors. Only the divisor differs. The branch also tests the raw type argument again, although layout.type has just been reduced to one of the two enum values.

I want two small helpers in the anonymous namespace. SplitRegions takes the divisor, fills in both regions and returns the boundary, which the grid path still needs as bu. ColumnEdges returns seven x positions: the left edge of each of the six columns, then the right edge of the grid. A box then takes element j as its left edge and element j + 1 as its right edge, and gridLeft is the first element. Neighbouring boxes share an edge because they read the same array element, not because two formulas happen to match.

For the drawing, I considered calling ColumnEdges from DrawPasswordGrid as well. That would remove the duplicated formula, but the drawing would still repeat a computation whose result it has been handed. Reading layout.boxes[j].left is better, since the lines then follow the rectangles in which the digits are centred. Storing the edges in PasswordLayout would also work, but it means a new member in the header for values the boxes already hold. layout.unit stays filled in, because it is a public member and other code probably reads it.

Order matters here, because a recording Dc keeps its calls in sequence. The present loop runs k from 1 to 6, so it draws the rightmost column's left edge first and the leftmost one last. The new loop therefore counts j down from kPasswordColumns - 1 to 0, which gives the same sequence. The right edge of the grid still gets no line from this function.

Take LayoutPassword(CRect(0, 0, 120, 60), kPasswordGrid). The boundary bu is 60 - 20 = 40 and the row line is at y = 20. The label share is 120 / 7 = 17, so u is 103 / 6 = 17 and gridLeft is 120 - 102 = 18. The present code draws vertical lines at 103, 86, 69, 52, 35 and 18. With the helpers the edges are 18, 35, 52, 69, 86, 103 and 120, the first box is (18, 0, 35, 20), and reading the left edges from right to left gives the same six positions. For the hint type, CRect(10, 10, 130, 71) has height 61, so the boundary is 71 - 30 = 41 both before and after, and the odd unit still goes to the upper half.

The edge cases come out the same because the integer expressions do not change. A rectangle only 5 wide gives u = 0, so all seven edges coincide with the right side and the six lines fall on one x, exactly as they do now. A type value such as 5 becomes kPasswordHint in layout.type, so testing layout.type sends it down the same branch as testing the raw argument did. ColumnEdges must keep counting from the right, since that is what makes the last box end exactly at the rectangle's right side whatever the division drops, and the comment explaining this belongs with it.

A useful test would draw the grid into a recording context and compare the x of each vertical line with the left edge of the matching top-row box, in right-to-left order. Checking that each box's right edge equals the next box's left edge, and that the last one equals the rectangle's right edge, would pin the shared edges. The hint rectangle above, with its odd height, covers the rounding of the split. Since the file will name std::array itself, it should include <array> directly rather than rely on its own header for it.

@@ -6,6 +6,7 @@
 #include "model/PasswordLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +20,26 @@
 const QString kLabelTop = QStringLiteral("密");
 const QString kLabelBottom = QStringLiteral("码");
 
+// Fills in the upper and the lower region of r, the lower one taking a lowerPart-th of the
+// height, and returns the boundary between them.
+int SplitRegions(PasswordLayout& layout, const CRect& r, int lowerPart)
+{
+    const int boundary = r.bottom - (r.bottom - r.top) / lowerPart;
+    layout.upper = CRect(r.left, r.top, r.right, boundary);
+    layout.lower = CRect(r.left, boundary, r.right, r.bottom);
+    return boundary;
+}
+
+// The left edge of each column and, as the last element, the right edge of the grid. Counting
+// from the right edge makes the last box end exactly there, whatever the division dropped.
+std::array<int, kPasswordColumns + 1> ColumnEdges(int right, int unit)
+{
+    std::array<int, kPasswordColumns + 1> edges{};
+    for (int j = 0; j <= kPasswordColumns; ++j)
+        edges[size_t(j)] = right - (kPasswordColumns - j) * unit;
+    return edges;
+}
+
 } // namespace
 
 PasswordLayout LayoutPassword(const CRect& r, int type)
@@ -27,29 +48,24 @@
     // A type other than the grid value is laid out as the hint type, so layout.type holds one of
     // the two enum values.
     layout.type = type == kPasswordGrid ? kPasswordGrid : kPasswordHint;
-    const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    if (type != kPasswordGrid) {
-        const int bh = B - (B - T) / kHintLowerPart;
-        layout.upper = CRect(L, T, R, bh);
-        layout.lower = CRect(L, bh, R, B);
+    if (layout.type == kPasswordHint) {
+        SplitRegions(layout, r, kHintLowerPart);
         return layout;
     }
-    const int bu = B - (B - T) / kGridLowerPart;
-    layout.upper = CRect(L, T, R, bu);
-    layout.lower = CRect(L, bu, R, B);
+    const int bu = SplitRegions(layout, r, kGridLowerPart);
+    const int L = r.left, T = r.top, R = r.right;
     // For a width of 710 the label share is 101 and u is 609 / 6 = 101; the label column takes
     // what is left over, 710 - 606 = 104.
     const int u = (R - L - (R - L) / kLabelPart) / kPasswordColumns;
     layout.unit = u;
-    const int gridLeft = R - kPasswordColumns * u;
+    const std::array<int, kPasswordColumns + 1> edges = ColumnEdges(R, u);
+    const int gridLeft = edges.front();
     layout.grid = CRect(gridLeft, T, R, bu);
     const int y = T + (bu - T) / 2;
     layout.middleY = y;
     for (int j = 0; j < kPasswordColumns; ++j) {
-        // Counting from the right edge makes the last box end exactly at R, whatever the division
-        // dropped.
-        const int left = R - (kPasswordColumns - j) * u;
-        const int right = R - (kPasswordColumns - 1 - j) * u;
+        const int left = edges[size_t(j)];
+        const int right = edges[size_t(j + 1)];
         layout.boxes[size_t(j)] = CRect(left, T, right, y);
         layout.boxes[size_t(kPasswordColumns + j)] = CRect(left, y, right, bu);
     }
@@ -65,9 +81,10 @@
     const CRect& g = layout.grid;
     dc.MoveTo(g.left, layout.middleY);
     dc.LineTo(g.right, layout.middleY);
-    // Draws the left edge of each column; the right edge of the grid gets no line here.
-    for (int k = 1; k <= kPasswordColumns; ++k) {
-        const int x = g.right - k * layout.unit;
+    // Draws the left edge of each column, taken from the top row's boxes, from the rightmost
+    // column to the leftmost; the right edge of the grid gets no line here.
+    for (int j = kPasswordColumns - 1; j >= 0; --j) {
+        const int x = layout.boxes[size_t(j)].left;
         dc.MoveTo(x, g.top);
         dc.LineTo(x, g.bottom);
     }
